The control loop example runs a single cycle and exits, so a reader never sees the target advance from one cycle to the next or the output follow a changing input. Let the user give the number of cycles, from 1 to 1000, as the program's one optional argument. Between cycles, simulated slaves should answer: an enabled drive reaches its target and the digital input changes over. Print the existing result line for each cycle. Without an argument, the output must stay as it is today. Any other argument, or more than one, should give a usage message on stderr and exit status 1.

The program today declares `main(void)`, fills the input image by hand with a position of -5000 and a digital input of 1, calls `cycle()` once, prints the control word, the target and output 1, and returns 0. That shows how the access functions are spelled, but it hardly shows a loop. The target is computed from the position that the drive reports, and with a single call nothing ever reports a new position. Arguments on the command line are silently ignored.

Calling `cycle()` repeatedly is not enough. If the input image stays as it is, the position is still -5000 on the second call, the target is again -4000, and every printed line is identical. Something has to play the part of the slaves between two calls, reading the output image and writing the input image. The hand-written values already do this for the first cycle, and their comment says that they are what a simulator or a test writes. So the natural extension is a small function, `simulate_slaves()`, that does the same job for the later cycles through the same generated setters.

I keep that simulation as simple as it can be while still answering what `cycle()` writes. If the control word is 0x000F, which `cycle()` writes once the drive is ready, the actual position becomes the target position. With any other control word the position stays as it is, because a drive that is not enabled should not move. The digital input is inverted each time, so output 1 visibly alternates. I leave the status word as it is: its bit 0 is already set by the starting value 0x0231, so each cycle keeps choosing 0x000F, and modelling further drive states would distract from the access functions.

The number of cycles comes from one optional positional argument. A fixed larger count would be simpler, but it would change what the program prints when run without arguments, and a script that compares that output would probably break. With no argument the count is 1, the loop body runs once, and the simulation is skipped because it runs only before the second and later cycles. The printed format is untouched, so the default run gives the same text as now.

Take the argument 3. The present program ignores it and prints one result line, with control word 0x000f, target -4000 and output 1 equal to 1. The new program prints that line first. Before the second cycle the position becomes -4000 and the input 0, so the second line shows target -3000 and output 1 equal to 0. Before the third cycle the position becomes -3000 and the input 1 again, so the third line shows target -2000 and output 1 equal to 1.

The upper limit is not decoration. `cycle()` adds 1000 to an `int32_t` position, so an unlimited count would eventually overflow a signed integer, after a little over two million cycles from -5000. It would also flood the terminal long before that. A limit of 1000 cycles ends at a target of 995000, far inside the range, and is ample for an example.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would take `5x` as 5 without complaint. Text without digits yields 0, which the lower bound rejects, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the bounds reject too, so `errno` is not needed. Leading blanks and a plus sign are accepted, as `strtol` does, and that is harmless. Zero serves as the refusal value, since it is never a valid count. `main` checks the count before it looks at the bus, so a mistyped argument prints only the usage message on stderr and returns 1, the value that `main` already uses for its other failures. The one behaviour that callers might notice is that stray arguments, ignored until now, are refused.

Only `<stdlib.h>` has to be included in addition, for `strtol`. `simulate_slaves()` takes the output image as `const`, mirroring how `cycle()` takes the input image. The input getters accept a const image, as `cycle()` shows; the output getters presumably do as well, but that is worth confirming in a build with warnings on. The opening comment also needs adjusting, since it describes one cycle and should tell the reader about the argument.

A test should pin down that a run without arguments gives the same output as before, and that the argument 1 gives the same text. The argument 3 should give the three targets -4000, -3000 and -2000 with output 1 going 1, 0, 1. The arguments 0, 1001, -1, `5x` and an empty string, as well as two arguments at once, should each exit with 1 and print nothing on stdout. The argument 1000 should be accepted and end at the target 995000.

@@ -1,16 +1,37 @@
-/* One cycle of a control loop written with the access functions that
+/* The cycle of a control loop written with the access functions that
  * pidefgen_generate(... ACCESS SLAVES STARTUP SELF_CONTAINED) gives: read
  * the status word and the position from the input image, write the control
  * word and the target to the output image. Names, not numbers: a renamed or
  * removed variable stops the build. The values come out right on any
  * processor, whatever its byte order, and for variables at any bit. Before
  * the first cycle, the program checks that the slaves on the bus are the
- * configured ones, and hands each its start-up commands. */
+ * configured ones, and hands each its start-up commands. It runs one cycle,
+ * or as many as its argument says, with simulated slaves that answer
+ * between one cycle and the next. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Self-contained: nothing to define before it, nothing to silence. */
 #include "network_access.h"
+
+/* The most cycles that the argument may ask for: the target moves 1000
+ * counts a cycle, and so stays far inside its 32 bits. */
+#define MAX_CYCLES 1000L
+
+/* The number of cycles to run: one without an argument, otherwise what the
+ * only argument says. Returns 0 if the arguments are not usable. */
+static long cycles_wanted(int argc, char **argv) {
+  char *end;
+  long cycles;
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  /* Text without a number gives 0, and a number too large for a long gives
+   * the nearest long: both are out of range here. */
+  cycles = strtol(argv[1], &end, 10);
+  if (*end != '\0' || cycles < 1 || cycles > MAX_CYCLES) return 0;
+  return cycles;
+}
 
 /* What the master found on the bus, in bus order: the vendor id, product
  * code and revision that it read from each slave, three numbers a slave. A
@@ -70,8 +91,23 @@
   ecat_set_out_Digital_I_O_Output_1(outputs, ecat_get_in_Digital_I_O_Input_1(inputs));
 }
 
-int main(void) {
+/* Stands for the slaves between two cycles: an enabled drive reaches its
+ * target, one that is not enabled stays where it is, and the digital input
+ * changes over, so that the output is seen to follow it. */
+static void simulate_slaves(const unsigned char *outputs, unsigned char *inputs) {
+  if (ecat_get_out_Servo_Drive_Control_word(outputs) == 0x000F)
+    ecat_set_in_Servo_Drive_Position_actual_value(inputs, ecat_get_out_Servo_Drive_Target_position(outputs));
+  ecat_set_in_Digital_I_O_Input_1(inputs, !ecat_get_in_Digital_I_O_Input_1(inputs));
+}
+
+int main(int argc, char **argv) {
   unsigned char inputs[ECAT_IN_IMAGE_BYTES], outputs[ECAT_OUT_IMAGE_BYTES];
+  const long cycles = cycles_wanted(argc, argv);
+  long n;
+  if (cycles == 0) {
+    fprintf(stderr, "usage: %s [number of cycles, 1 to %ld]\n", argv[0], MAX_CYCLES);
+    return 1;
+  }
   if (check_bus() != 0u) return 1;
   printf("%d slaves as configured\n", ECAT_SLAVE_COUNT);
   if (start_up() != 0) return 1;
@@ -81,8 +117,11 @@
   ecat_set_in_Servo_Drive_Status_word(inputs, 0x0231);
   ecat_set_in_Servo_Drive_Position_actual_value(inputs, -5000);
   ecat_set_in_Digital_I_O_Input_1(inputs, 1);
-  cycle(inputs, outputs);
-  printf("control word 0x%04x, target %ld, output 1 %d\n", ecat_get_out_Servo_Drive_Control_word(outputs),
-         (long)ecat_get_out_Servo_Drive_Target_position(outputs), ecat_get_out_Digital_I_O_Output_1(outputs));
+  for (n = 0; n < cycles; ++n) {
+    if (n > 0) simulate_slaves(outputs, inputs);
+    cycle(inputs, outputs);
+    printf("control word 0x%04x, target %ld, output 1 %d\n", ecat_get_out_Servo_Drive_Control_word(outputs),
+           (long)ecat_get_out_Servo_Drive_Target_position(outputs), ecat_get_out_Digital_I_O_Output_1(outputs));
+  }
   return 0;
 }
